When a check in the SimRunner tests fails, the output shows only the values that the check compared. The timeline prints nothing, so nobody can see which events came when, how far the script got, or which step a "script line 4" in a verdict refers to. A script that does not parse is reported without its line number.

A failed test should show its numbered script, the state of the run and the recorded timeline. A parse error should name the script line. Passing tests should stay as quiet as they are now.

The fixture builds its timeline as `Timeline timeline{nullptr, false}`, and a null output means that nothing is printed. That suits passing runs, but after a failure the evidence is lost with the fixture. The events are all recorded, since `timeline.events()` holds them. They are just never shown to the person who has to explain the failure.

The parse check in `start()` has a similar gap. It streams only `error.message`, although `ScriptError` also carries `source_line`, counted from 1. Take the script "wait 1s\nexpct voip hd\n", whose second line has a misspelt word. Today the failure shows the parser's message alone, and the reader has to find the line. With the new text the message begins with "script line 2: ", provided the parser sets `source_line` as its header describes.

I put the general report in `TearDown()`, guarded by `HasFailure()`. The other obvious way is to give the timeline an output such as `stdout` in its constructor, but then each passing test would print its events too. Streaming a dump into individual checks is no better, because it has to be repeated at each check, a new check can easily miss it, and a test with two failures prints the same timeline twice. `TearDown()` runs once per test, after the test body and before the fixture's members are destroyed, so the bench, the runner and the timeline are still valid when the report is built.

The report has three parts. The script comes first, with line numbers, because failed verdicts refer to script lines by number. For this, `start()` has to keep a copy of the text, and it does so before parsing, so that a rejected script can be shown as well. Next comes one line about the run, with the clock, whether the callback has set `done`, and the runner's `held()`, `failed()` and `not_run()` counts. The events come last, each through `Timeline::format` without colour. That is the form that the simulator itself prints, so I need no second layout for times and sides.

The run line matters most when a script has not finished. A failed check of `done` says only that a boolean is false. For the script "wait 1s\nsay never\n" after 100 ms, the report contains "  1: wait 1s", "  2: say never" and a line that starts with "run at 100 ms: still going". From that it is clear that the clock has not yet reached the end of the wait, which is a different problem from an expectation that failed. The time in this line is the clock at the moment of the report, not the moment at which the run ended, so I word it as "run at" and not as "finished at".

One edge case is a failure inside `start()`. `ASSERT_TRUE` returns from that helper only, so `runner` may still be null when `TearDown()` runs. The report therefore tests the pointer and says "run: not started" in that case. A test body that goes on to use `runner` after such a failure would probably crash before `TearDown()`. This is why the parse message has to carry the line number itself and cannot leave it to the report.

I write to `std::cout` because GoogleTest prints its own failure text on standard output, so the report lands next to the messages it explains. On a passing test `TearDown()` returns at once.

The report is code that normally runs only when something else is broken, so it could go wrong unnoticed. The cancellation test offers a good moment to pin it, because at 100 ms the wait is still in progress and `done` is false. Before the call to `cancel`, I check that the report contains the numbered first script line and the "still going" state with the right clock. I leave the counts out of that check, because the test already compares `failed()` and `not_run()` directly after the cancellation.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "support/temp_root.h"
@@ -16,13 +20,19 @@
 // starts the runner, whose callback sets done. From there the test alternates advance() with
 // daemon_sends(), which puts events into the timeline as if the daemon had spoken. Each
 // expectation leaves a PASS or FAIL mark, which verdicts() collects in order, while time_of()
-// gives the moment of an event.
+// gives the moment of an event. The timeline prints nothing while a test runs; a test that
+// failed prints its report() at the end.
 class SimRunnerTest : public ::testing::Test {
   protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << report();
+    }
     void start(const std::string &script) {
+        script_text = script;
         ScriptError error;
         std::vector<ScriptStep> steps;
-        ASSERT_TRUE(parse_script(script, 1, steps, error)) << error.message;
+        ASSERT_TRUE(parse_script(script, 1, steps, error))
+            << "script line " << error.source_line << ": " << error.message;
         bench = std::make_unique<SimBench>(1, timeline);
         std::string why;
         ASSERT_TRUE(bench->ok(why)) << why;
@@ -58,6 +68,29 @@
         return 0;
     }
 
+    // What a failed check needs beside its two values: the script with the line numbers that the
+    // verdicts name, how far the run has come by now, and every event with its time.
+    std::string report() const {
+        std::ostringstream out;
+        out << "script:\n";
+        std::istringstream script(script_text);
+        std::string text;
+        for (int number = 1; std::getline(script, text); ++number)
+            out << "  " << number << ": " << text << "\n";
+        if (runner) {
+            out << "run at " << timeline.now() << " ms: " << (done ? "finished" : "still going")
+                << ", " << runner->held() << " held, " << runner->failed() << " failed, "
+                << runner->not_run() << " not run\n";
+        } else {
+            out << "run: not started\n";
+        }
+        out << "timeline:\n";
+        for (const TimelineEvent &e : timeline.events())
+            out << "  " << Timeline::format(e, false) << "\n";
+        return out.str();
+    }
+
+    std::string script_text;  // as given to start()
     TempRoot root;
     Timeline timeline{nullptr, false};
     SimCalls calls{timeline};
@@ -149,6 +182,10 @@
 TEST_F(SimRunnerTest, ACancelledRunCountsAsFailedAndRunsNoMore) {
     start("wait 1s\nsay never\n");
     advance(100);
+    // The wait is still in progress, which is what the report of a failed test has to show.
+    const std::string under_way = report();
+    EXPECT_NE(under_way.find("  1: wait 1s\n"), std::string::npos) << under_way;
+    EXPECT_NE(under_way.find("run at 100 ms: still going"), std::string::npos) << under_way;
     runner->cancel("interrupted");
     // Runs past the moment at which the wait would have ended, to show that the cancelled script
     // does not go on.
